`cipher decrypt` rejects the output of `cipher params` whenever that block contains "%2B", the form `params` gives each "+" of its Base64. Server developers should be able to paste such a block into `decrypt` unchanged and read its text, and the help for `decrypt` should say so.

The callback shared by `encrypt` and `decrypt` hands `options->text` to `AES::Encrypt` or `AES::Decrypt` exactly as typed. `Decrypt` expects Base64 and tolerates only one trace of URL handling: it reads a space as "+". The parameter block that `params` prints comes from `HTTPManager::EncodeParams`, which writes every "+" of the Base64 as "%2B". Since "%" is not a Base64 character, `Decrypt` raises an `AESError` for such a block. The failure depends on the data: a block whose Base64 happens to have no "+" deciphers today, while one with different entries does not, which is confusing when checking a server against the client.

I restore the "+" signs just before the call to `Decrypt`, without asking for an extra flag. Text containing "%2B" cannot be valid Base64, so no input that deciphers today changes meaning. Changing what `params` prints is the wrong direction, because its output is meant to match what the client sends. General percent-decoding is also more than I need, since "+" is the one character that `EncodeParams` escapes.

The restoration must apply to `decrypt` only. For `encrypt`, the text "a%2Bb" is ordinary plain text and has to be enciphered with those five characters intact. For `decrypt`, a fragment such as "ab%2Bcd" reaches `Decrypt` as typed today and is refused; afterwards it arrives as "ab+cd". Adjacent escapes work too: "x%2B%2By" becomes "x++y", because the search resumes right after each inserted "+". A lower-case "%2b" is left alone and still fails, as `EncodeParams` does not produce it.

The help for `TEXT` differs between the two verbs now, so `encrypt` has to be computed before that option is added. A test should pick entries whose block contains "%2B", pass the block to `decrypt`, and expect the parameter string back, for example "a=1&" for the single entry a=1 if the chosen settings yield a "+". It should also pin that encrypting "a%2Bb" and decrypting the result returns "a%2Bb".

@@ -43,6 +43,16 @@
   return true;
 }
 
+// Cipher text with every "%2B" turned back into "+": the parameter block is printed the way it is
+// sent, with the "+" of its Base64 escaped. "%" is no Base64 character, so nothing else changes.
+std::string RestorePlusSigns(std::string text) {
+  const std::string escaped = "%2B";
+  for (size_t at = text.find(escaped); at != std::string::npos; at = text.find(escaped, at + 1)) {
+    text.replace(at, escaped.size(), "+");
+  }
+  return text;
+}
+
 // Runs fn, printing its result alone on one line; cipher failures become a one-line reason.
 template <typename F>
 int PrintResult(const CipherOptions& options, F&& fn) {
@@ -68,13 +78,15 @@
   for (const char* verb : {"encrypt", "decrypt"}) {
     CLI::App* sub = cipher->add_subcommand(verb, std::string(verb) + " TEXT with the package's cipher settings");
     sub->add_option("--package", options->package, "Package or content source tree whose build settings to use");
-    sub->add_option("TEXT", options->text, "The text")->required();
     // Worked out here so that the callback captures a plain flag by value rather than the loop
     // variable.
     bool encrypt = std::string(verb) == "encrypt";
+    const char* text_help = encrypt ? "The text" : "The cipher text, as encrypt or params prints it";
+    sub->add_option("TEXT", options->text, text_help)->required();
     sub->callback([options, exit_code, encrypt] {
       *exit_code = PrintResult(*options, [&] {
-        return encrypt ? Common::Utils::AES::Encrypt(options->text) : Common::Utils::AES::Decrypt(options->text);
+        if (encrypt) return Common::Utils::AES::Encrypt(options->text);
+        return Common::Utils::AES::Decrypt(RestorePlusSigns(options->text));
       });
     });
   }
